Script numbers for texture formats and texture descriptions are cut to their low byte. A format of 257 therefore becomes R8G8B8A8_Unorm, and -1 becomes index 255, which reads as Unknown but does not compare equal to it. A format number outside the engine's table should give exactly Unknown. A description number that does not fit in a byte should give the default description of the engine constructor being wrapped. Valid numbers must keep their meaning, and the script format constants should follow the engine's named formats, so that a script mistake never silently selects another format.

Two conversions in this file turn a script's int32 into an engine value, and both do it with `& 0xFF`. ConstructFromPixelFormat masks the number and passes the byte to TextureFormat, and Desc masks it and casts it to TextureDesc. A mask never rejects anything. It only folds a wrong number onto some byte, and that byte may well be a valid value with a different meaning.

For formats the result is easy to work out. The number 257 becomes index 1, which is R8G8B8A8_Unorm, so a plainly wrong value turns into the most ordinary format. The number -1 becomes index 255. TextureFormat documents that an index past the table reads as Unknown, so its properties look right, but the stored index is still 255.

That stored index matters because FormatEquals uses the engine's operator==, which is defaulted and therefore compares the indices. A format built from -1 or from 11 behaves like Unknown in every property and yet is not equal to TextureFormat::Unknown. A script that tests for Unknown takes the wrong branch. Normalising such numbers to index 0 at construction removes the contradiction, and the comparison itself can stay as it is.

The right bound for formats is TextureFormat::Count, which is 11 and belongs to the engine's table. I check the int32 before narrowing it: a negative number or one of at least Count gives TextureFormat::Unknown, and anything else is cast to uint8. Checking after the mask would be useless for 257, because by then it is already 1. Using Count rather than a literal also means that a new row becomes constructible from scripts without touching the check.

Under the new lines, 257, -1 and 11 all give Unknown with index 0, and they compare equal to it. The number 8 still gives R16G16B16A16_Float. The number 3 still gives R16G16_Unorm: that row has no script name, but it is a real row of the table, and refusing it would take away something that works today. So the check follows the engine's table and not the shorter list of script constants.

The list of constants itself consists of bare numbers: 0, 1, 2, then 4 to 10. They are the indices of the same table, but nothing ties them to it. Once the constructor relies on the table's bound, I want the constants to come from the table too, so I take each one from the index() of the named format. The values and their order stay exactly the same, which is important because the registration probably addresses the elements by position. The array also stays a mutable int32 array, as its comment about registration describes.

A static_assert next to the array states that it has one element fewer than the table has rows. If the engine gains a format, the build stops here and someone has to decide whether scripts get a name for it. Without that, the new row would be accepted by number but would quietly lack a constant.

Descriptions need a different answer, because there is no "unknown" description to fall back to. The engine constructors do have defaults, though: Unmipped for an image, a file, a pair of files and a colour with an alpha file, and Mipped for an emoji and an icon. The fallback should be the default of the constructor being wrapped, since that is what the engine itself does when nobody chooses. A single fixed fallback would be simpler, but it would quietly deny mipmaps to emoji and icons, which the engine gives them by default.

I therefore give Desc a second parameter, the fallback, with Unmipped as its default argument. The four wrappers for images and files can keep calling it with one argument, and only ConstructFromEmoji and ConstructFromIcon pass TextureDesc::Mipped. The default argument also keeps every one-argument call to Desc valid, including any in the registration code. For an emoji, the number 257 selects description 1 today and will select Mipped because it is that constructor's default; -1 is cast from 255 today and will give Mipped as well.

The limit for descriptions is a byte, and I keep it that way on purpose. TextureDesc has no count that I can rely on here, and deriving one from the last enumerator I happen to know would break as soon as another is added. A number from 0 to 255 is therefore cast exactly as before, even if it matches no enumerator. The defect I am removing is the folding of larger and negative numbers onto valid descriptions, and the byte limit removes it completely.

I also considered raising a script exception for a wrong number. That would be louder, but these functions are constructors that build into memory provided by the script engine, so I would have to be sure how an unfinished object is treated on every path that creates one. It would also stop scripts that run today. Falling back to a defined value keeps each wrapper constructing exactly one object and keeps the conversions noexcept.

The tests should pin the boundaries: formats -1, 11 and 257 give Unknown, and 3 stays R16G16_Unorm; descriptions -1 and 256 give the supplied fallback, while the number of an enumerator maps to itself. Both conversions are pure, so I make them constexpr and write these cases as static_asserts beside them. A script-level test that compares TextureFormat(-1) with TextureFormat::Unknown would be a good addition elsewhere. The comment at the top of the file should state the rule as well, because script authors' mistakes are settled here.

@@ -4,6 +4,8 @@
 // texture methods the engine's. Emoji and Icon: the engine's glyph lookups and renderings. Icon's family follows
 // its code point (from 0x10000 the material design face, below it the awesome faces), both in the constructor and
 // in _icon.
+// Numbers from scripts are checked, not cut to a byte: a format number that is no row of the table gives Unknown, a
+// texture description that does not fit in a byte gives the default of the engine constructor being wrapped.
 #include <angelscript.h>
 #include <cstddef>
 #include <new>
@@ -30,16 +32,61 @@
 	{
 		/// The storage of the TextureFormat:: constants: script enum values are 32 bits wide. Registered const, so
 		/// scripts never write it. The engine's R16G16_Unorm (3) has no script name.
-		int32 FormatConstants[] = { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10 };
+		int32 FormatConstants[] = {
+			TextureFormat::Unknown.index(),
+			TextureFormat::R8G8B8A8_Unorm.index(),
+			TextureFormat::R8G8B8A8_Unorm_SRGB.index(),
+			TextureFormat::R16G16_Float.index(),
+			TextureFormat::R32_Float.index(),
+			TextureFormat::R10G10B10A2_Unorm.index(),
+			TextureFormat::R11G11B10_UFloat.index(),
+			TextureFormat::R16G16B16A16_Float.index(),
+			TextureFormat::R32G32_Float.index(),
+			TextureFormat::R32G32B32A32_Float.index(),
+		};
+
+		static_assert((sizeof(FormatConstants) / sizeof(int32) + 1) == TextureFormat::Count,
+			"every row of the format table but R16G16_Unorm has a script constant");
+
+		/// The format of a script's number: that row of the engine's table, or Unknown itself (index 0, so that it
+		/// also compares equal to Unknown) when the table has no such row.
+		[[nodiscard]] constexpr TextureFormat FormatFromScript(const int32 format) noexcept
+		{
+			if ((format < 0) || (format >= TextureFormat::Count))
+			{
+				return TextureFormat::Unknown;
+			}
+			return TextureFormat{ static_cast<uint8>(format) };
+		}
+
+		static_assert(FormatFromScript(-1) == TextureFormat::Unknown);
+		static_assert(FormatFromScript(TextureFormat::Count) == TextureFormat::Unknown);
+		static_assert(FormatFromScript(257) == TextureFormat::Unknown);
+		static_assert(FormatFromScript(3) == TextureFormat::R16G16_Unorm);
 
 		void ConstructFromPixelFormat(const int32 format, TextureFormat* self)
 		{
-			new (self) TextureFormat(static_cast<uint8>(format & 0xFF));
+			new (self) TextureFormat(FormatFromScript(format));
 		}
 
 		bool FormatEquals(const TextureFormat& other, const TextureFormat* self) noexcept { return (*self == other); }
 
-		[[nodiscard]] TextureDesc Desc(const int32 desc) noexcept { return static_cast<TextureDesc>(desc & 0xFF); }
+		/// The texture description of a script's number. A number that does not fit in a byte gives `fallback`: the
+		/// default of the engine constructor being wrapped, Unmipped unless the wrapper passes another.
+		[[nodiscard]] constexpr TextureDesc Desc(
+			const int32 desc, const TextureDesc fallback = TextureDesc::Unmipped) noexcept
+		{
+			if ((desc < 0) || (desc > 0xFF))
+			{
+				return fallback;
+			}
+			return static_cast<TextureDesc>(desc);
+		}
+
+		static_assert(Desc(256) == TextureDesc::Unmipped);
+		static_assert(Desc(-1, TextureDesc::Mipped) == TextureDesc::Mipped);
+		static_assert(Desc(256, TextureDesc::Mipped) == TextureDesc::Mipped);
+		static_assert(Desc(static_cast<int32>(TextureDesc::MippedSRGB)) == TextureDesc::MippedSRGB);
 
 		void ConstructFromImage(const Image& image, const int32 desc, Texture* self)
 		{
@@ -63,12 +110,12 @@
 
 		void ConstructFromEmoji(const Emoji& emoji, const int32 desc, Texture* self)
 		{
-			new (self) Texture(emoji, Desc(desc));
+			new (self) Texture(emoji, Desc(desc, TextureDesc::Mipped));
 		}
 
 		void ConstructFromIcon(const Icon& icon, const int32 size, const int32 desc, Texture* self)
 		{
-			new (self) Texture(icon, size, Desc(desc));
+			new (self) Texture(icon, size, Desc(desc, TextureDesc::Mipped));
 		}
 
 		void ConstructEmoji(const String& codePoints, Emoji* self) { new (self) Emoji(codePoints); }
